The three JSON endpoints each spell out the same handling in `Route`: decode the body, answer 400 when that fails, pass on a refusal from `Control`, encode the result. Their paths are listed a second time to answer GET with 405, so a new endpoint can easily miss that answer. Generic error texts are also typed into handlers although `StatusText` exists, and the handlers that show the registration form each wrap it in a page reply themselves. Please state each of these rules in one place. Statuses, headers, bodies and page texts must stay exactly as they are.

The API section of `Route` contains the same handler body twice. The lambda returned by `registerRoute` decodes `req.body`, replies 400 with "bad request" if decoding fails, calls `control_.Register`, passes a refusal's status and text to `ReplyError`, and otherwise sends the encoded result with 200. The invite handler does the same five things with `InviteRequest` and `control_.Invite`. Only the record type and the call into `Control` differ, so those two should be the only things an endpoint has to state.

The second repetition is less obvious and, I think, more likely to cause a mistake. After the three `Post` calls, a loop lists the same three paths again and installs a GET handler that answers 405 with `Allow: POST`. Someone who adds a fourth endpoint has to remember that loop. If they forget, a GET on the new path finds no handler of its own and probably ends as httplib's plain 404, which tells the client that the path does not exist.

The third repetition is the error text. The error handler already asks `StatusText` for the words that belong to a status, but the decode failures, the 405 handler and the exception handler type "bad request", "method not allowed" and "internal error" themselves. The text for a bare status therefore has two sources, and a change of wording in one of them would leave the other behind.

I start with the smallest piece, a helper called `ReplyStatus` that takes a response and a status and calls `ReplyError` with `StatusText(status)`. The error handler, the exception handler, the 400 and the 405 can all use it. `StatusText` returns "bad request" for 400, the same words the handlers use now. For 405 and 500 its entries have to be checked against "method not allowed" and "internal error" before I rely on them, because a difference there would change what clients receive.

The comment above `StatusText` says that it covers the statuses httplib produces on its own. Once handlers go through it as well, that description is too narrow. I reword it to say that it gives the generic text for a failure with no text of its own, and I keep the 413 case as the example of a status that comes from httplib.

Next comes the translation of a `Control` result. `Register` and `Invite` both return an `Outcome`, which is `std::expected` with a `Refusal` as its error, so one function template over the value type serves both. I call it `ReplyOutcome`. On failure it sends `out.error().status` and `out.error().text` without altering them, and on success it sends `json::Encode(*out)` with 200. It takes the outcome by const reference, which is enough because it only reads it and the handler can pass the returned temporary straight in.

On top of these two I put `RouteAPI`, a template over the request record that takes the server, a path and a callable. It installs the POST handler and the GET answer for the same path together, and that removes the second list of paths. The request type is given explicitly, as in `RouteAPI<InviteRequest>`, because it cannot be deduced from a lambda without extra machinery. The callable is copied into the handler, since the handler has to outlive the call to `Route`.

A lighter alternative would be to keep `registerRoute` and only extract the body of the handlers. That would tidy the decoding but leave the loop with its own list of paths, which is the part that can fall out of step. A table of endpoints is another option, but the request types differ, so its entries would need type-erased callables, and that is a lot of structure for three routes. A function template keeps each endpoint readable as one statement.

The two register paths still differ in the `accountPath` argument. I write them as two calls whose lambdas pass `false` for the devices path and `true` for the accounts path. That is easier to follow than the present lambda that returns another lambda, and a short comment can keep the explanation that `accountPath` allows account creation. Swapping the two values would compile without complaint, so this is the spot to read twice.

The `methodNotAllowed` factory takes the `Allow` value as a parameter, yet its one use passes "POST". Inside `RouteAPI` the allowed method follows from the fact that the function has just installed a POST handler, so the header value can be written there directly and the parameter goes away. Registering each GET next to its POST also changes the order of the calls, but the three paths are distinct fixed strings and none of them can match a request meant for another.

The registration page has a smaller version of the same habit. The GET handler, the wrong content type branch and the `CreateAccount` refusal each build `RegisterPage(...)` and hand it to `ReplyPage`. I add `ReplyForm`, which takes the status and the message and does both steps. The success reply keeps calling `ReplyPage` directly, because it shows `RegisteredPage` with 201 and is not the form. `PageMessage` still chooses the text for a refusal, so the user sees the same sentences as before.

Take a POST to `/api/v1/networks/invite` whose body is `[]`. Today `json::Decode<InviteRequest>` fails because the root is not an object, and the handler calls `ReplyError(res, 400, "bad request")`. With the new code the same decode fails inside `RouteAPI`, `ReplyStatus(res, 400)` looks up "bad request", and `ReplyError` receives identical arguments. In neither case is `control_.Invite` called. A GET on that path gives 405 with `Allow: POST` before and after, now from the handler installed beside the POST.

For a refusal, suppose `Register` returns status 409 with some text. The present handler passes 409 and that text to `ReplyError`, and `ReplyOutcome` does the same, with no lookup in `StatusText`. This distinction matters: the generic text must not replace words that `Control` chose. The error handler keeps its `res.body.empty()` test for the same reason, so a reply that already has a body is left alone.

Nothing outside this source file needs to follow. The program and the tests reach the server through `HttpServer::Start`, whose signature is not involved, and the new helpers can live in the anonymous namespace. A test worth having would send a GET and an undecodable POST to each of the three paths and compare status, `Allow` header and body. It should also send `create_account` to both register paths, so that an exchanged `accountPath` is noticed, and check the form's 400 for a wrong content type.

@@ -53,7 +53,13 @@
   res.set_content(std::move(page), kHTML);
 }
 
-// Covers the statuses httplib produces on its own, for example 413 when a body exceeds kMaxBody.
+// The registration form with a message above it; an empty message shows the form alone.
+void ReplyForm(httplib::Response& res, int status, std::string_view message) {
+  ReplyPage(res, status, RegisterPage(message));
+}
+
+// The generic text of a status, for failures that have no text of their own. These include the
+// statuses httplib produces itself, for example 413 when a body exceeds kMaxBody.
 std::string_view StatusText(int status) {
   switch (status) {
     case 400: return "bad request";
@@ -65,6 +71,34 @@
     case 500: return "internal error";
     default: return "request failed";
   }
+}
+
+// An error reply that says no more than its status does.
+void ReplyStatus(httplib::Response& res, int status) {
+  ReplyError(res, status, StatusText(status));
+}
+
+// Sends what Control returned: the record with 200, or the refusal's own status and text.
+template <class T>
+void ReplyOutcome(httplib::Response& res, const Outcome<T>& out) {
+  if (!out) return ReplyError(res, out.error().status, out.error().text);
+  ReplyJSON(res, 200, json::Encode(*out));
+}
+
+// Installs one API endpoint. A POST decodes its body as a Request, hands it to call and replies
+// with the Outcome that call returns; a body that does not decode gets 400. A GET on the same path
+// gets 405 with Allow: POST.
+template <class Request, class Call>
+void RouteAPI(httplib::Server& http, const char* path, Call call) {
+  http.Post(path, [call](const httplib::Request& req, httplib::Response& res) {
+    auto body = json::Decode<Request>(req.body);
+    if (!body) return ReplyStatus(res, 400);
+    ReplyOutcome(res, call(*body));
+  });
+  http.Get(path, [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", "POST");
+    ReplyStatus(res, 405);
+  });
 }
 
 // The path as it may appear in a log: control bytes escaped, cut at 200.
@@ -241,7 +275,7 @@
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Only empty bodies are filled, so JSON error bodies that handlers already set, such as
     // Control refusals, are kept.
-    if (res.body.empty()) ReplyError(res, res.status, StatusText(res.status));
+    if (res.body.empty()) ReplyStatus(res, res.status);
   });
   http.set_exception_handler(
       [this](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
@@ -254,50 +288,29 @@
         }
         Log(Format("handler failed: %s", what));
         // The exception text goes only to the log, and the client gets a generic 500.
-        ReplyError(res, 500, "internal error");
+        ReplyStatus(res, 500);
       });
 
-  // Both register paths share this handler and differ only in accountPath, which allows account
-  // creation. A body that is not valid JSON gets 400.
-  auto registerRoute = [this](bool accountPath) {
-    return [this, accountPath](const httplib::Request& req, httplib::Response& res) {
-      auto body = json::Decode<RegisterRequest>(req.body);
-      if (!body) return ReplyError(res, 400, "bad request");
-      auto out = control_.Register(*body, accountPath);
-      if (!out) return ReplyError(res, out.error().status, out.error().text);
-      ReplyJSON(res, 200, json::Encode(*out));
-    };
-  };
-  auto methodNotAllowed = [](const char* allow) {
-    return [allow](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Allow", allow);
-      ReplyError(res, 405, "method not allowed");
-    };
-  };
-
-  http.Post("/api/v1/devices/register", registerRoute(false));
-  http.Post("/api/v1/accounts/register", registerRoute(true));
-  http.Post("/api/v1/networks/invite", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = json::Decode<InviteRequest>(req.body);
-    if (!body) return ReplyError(res, 400, "bad request");
-    auto out = control_.Invite(*body);
-    if (!out) return ReplyError(res, out.error().status, out.error().text);
-    ReplyJSON(res, 200, json::Encode(*out));
-  });
-  for (const char* path :
-       {"/api/v1/devices/register", "/api/v1/accounts/register", "/api/v1/networks/invite"}) {
-    // A GET on an API path gets 405 with Allow: POST.
-    http.Get(path, methodNotAllowed("POST"));
-  }
+  // The two register paths differ only in Register's accountPath argument, which allows account
+  // creation.
+  RouteAPI<RegisterRequest>(http, "/api/v1/devices/register", [this](const RegisterRequest& body) {
+    return control_.Register(body, /*accountPath=*/false);
+  });
+  RouteAPI<RegisterRequest>(http, "/api/v1/accounts/register", [this](const RegisterRequest& body) {
+    return control_.Register(body, /*accountPath=*/true);
+  });
+  RouteAPI<InviteRequest>(http, "/api/v1/networks/invite", [this](const InviteRequest& body) {
+    return control_.Invite(body);
+  });
 
   http.Get("/register/", [](const httplib::Request&, httplib::Response& res) {
-    ReplyPage(res, 200, RegisterPage(""));
+    ReplyForm(res, 200, "");
   });
   http.Post("/register/", [this](const httplib::Request& req, httplib::Response& res) {
     // rfind at position 0 is a prefix test, so a type with parameters, such as "; charset=UTF-8",
     // is accepted.
     if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
-      return ReplyPage(res, 400, RegisterPage("请通过注册表单提交。"));
+      return ReplyForm(res, 400, "请通过注册表单提交。");
     }
     httplib::Params form;
     // Missing fields become empty strings, so a form without a password gets CreateAccount's 400.
@@ -309,7 +322,7 @@
     // The devices trim the account name the user types; so does the page.
     std::string username(TrimSpace(field("username")));
     auto out = control_.CreateAccount(username, field("password"));
-    if (!out) return ReplyPage(res, out.error().status, RegisterPage(PageMessage(out.error())));
+    if (!out) return ReplyForm(res, out.error().status, PageMessage(out.error()));
     ReplyPage(res, 201, RegisteredPage(out->Username));
   });
   // Both "/register" and "/" send the browser to the page's canonical path, "/register/".
